When a test of the import screen fails, the report says little about why. One flag mixes the state of OK, the chosen file name and the result of the import. A dialog that never opens looks like an empty file list. Checks on the refused file report only that a condition is false, even when pdftotext could not run. Make these failures explain themselves: which step broke, what the screen, message boxes or pdftotext said, and which findings remain in ERRO. Every present check must still hold, and the program itself stays unchanged.

In the menu test, importada carries four separate facts: OK starts disabled, Text1 receives the clicked name, OK becomes enabled, and the import succeeds. They are joined with && inside the callback, and the only check on them is QVERIFY(importada). When that check fails, the report says that importada is false, and the reader has to step through a modal callback to learn which of the four facts was wrong.

The cure is to let the callback only record and let the slot judge. I keep okAntes, escolhido, okDepois and importada as separate variables, and each one gets its own check after trigger() returns. Asserting inside the callback looks shorter, but a failing QVERIFY returns from the lambda at once. The reject() call would then be skipped and the modal dialog would stay open, so trigger() would not return. Recording first keeps the dialog closing on the same path as today.

Suppose the click leaves Text1 empty. Today okAntes is false, the comparison of "" with nome is false, and the report names only importada. With separate values, QCOMPARE(escolhido, nome) fails and prints the empty text beside 11222333000181-BRAXS14-200901-ORIGINORMAL.dec. If the name arrives and only the import fails, the first three checks pass, and the check on importada reports the texts of the boxes that the program showed.

There is also the case where the callback does not run, for instance because the menu action is disabled. The first check to fail today is the one on listados, which shows an empty list and suggests that the folder was read wrongly. A flag set in the callback and checked before listados separates a screen that did not open from a screen that listed no files. The starting values matter too: okAntes starts true and the others start false or empty, so a callback that does not run cannot satisfy these checks by accident.

The scripted presenter already records each box, so its texts are the natural explanation for a refused import. Both slots need them, so one small function that joins them is better than repeating the loop. The existing comparison calls last() on that list, which is not valid when the list is empty. I therefore check first that there is a box, and this asks for nothing that the comparison does not already rely on.

In the refused-file test, linhas > 0 gives no context when it fails. I report the label text and the boxes with it, because an empty label probably means that the list of findings did not open at all. The check on erros gets the label itself as its message, so "Erros - 0" can be told from a label with different wording.

The pdftotext step hides the most. If the program is missing from the PATH, waitForFinished(30000) returns false, exactly as it does after a timeout, and the report is the same. Reporting errorString() tells the two apart. I store the result of the wait in a variable first, because the arguments of one call have no fixed evaluation order, and the error text could be read before the wait ends. If pdftotext does finish but cannot read the PDF, the text checks fail on empty output. Their message therefore starts with the exit code and the standard error, and the extracted text comes last because it is the long part. I do not require a zero exit code, since the present test makes no such demand.

Finally, the count on ERRO says how many findings remain but not which ones. ErrosTexto() in the import test helpers already lists sequence, folder, field and code for each row, so comparing it with an empty string just before the count shows the leftovers. Each row contributes at least its separators, so this passes only when no row is read. The count stays after it. The conditions tested today remain in force, and the program needs no change.

@@ -18,6 +18,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+// The texts of the boxes the program has shown so far, for the message of a failed check.
+static QString CaixasMostradas(const ApresentadorRoteirizado& apresentador) {
+    QStringList textos;
+    for (const auto& caixa : apresentador.caixas())
+        textos << caixa.texto;
+    return QStringLiteral("boxes shown: ") + textos.join(QStringLiteral(" / "));
+}
 
 // Two Qt Test slots, each running the import command through the main window's menu action and
 // acting on its modal dialogs from callbacks registered beforehand with AoAbrirModal.
@@ -47,6 +55,11 @@
 
         QStringList listados;
         QString cnpj;
+        // Each step seen by the callback is kept apart, so that a failed check names it.
+        bool abriu = false;
+        bool okAntes = true;
+        QString escolhido;
+        bool okDepois = false;
         bool importada = false;
         QStringList semNome;
         // The callback is registered before the menu action fires because the dialog runs modally
@@ -58,27 +71,32 @@
             for (int i = 0; i < lista->count(); ++i)
                 listados << lista->item(i)->text();
             auto* ok = tela->findChild<QPushButton*>(QStringLiteral("cmdOk"));
-            const bool okAntes = ok->isEnabled();
-            // Emitting itemClicked stands in for a user's click; importada then requires OK to
+            abriu = true;
+            okAntes = ok->isEnabled();
+            // Emitting itemClicked stands in for a user's click; the checks below require OK to
             // have started disabled and to be enabled once Text1 holds the clicked file name.
             emit lista->itemClicked(lista->item(0));
-            importada = okAntes == false &&
-                        tela->findChild<QLineEdit*>(QStringLiteral("Text1"))->text() == nome &&
-                        ok->isEnabled();
+            escolhido = tela->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+            okDepois = ok->isEnabled();
             // confirma runs the import while the dialog is still open, so resultado and lblCGC
             // read afterwards reflect the imported file; reject then closes it so that trigger()
             // returns.
             tela->confirma();
-            importada = importada && tela->resultado().importada;
+            importada = tela->resultado().importada;
             cnpj = tela->findChild<QLabel*>(QStringLiteral("lblCGC"))->text();
             tela->reject();
         });
         // trigger() returns only after the callback rejects the dialog, so the values it captured
         // are set before the checks below run.
         programa.janela->findChild<QAction*>(QStringLiteral("mnuImportar"))->trigger();
+        QVERIFY2(abriu, "frmImportar did not open");
         QCOMPARE(listados, QStringList{nome});
         QCOMPARE(semNome, QStringList());
-        QVERIFY(importada);
+        QVERIFY2(!okAntes, "cmdOk enabled before a file was chosen");
+        QCOMPARE(escolhido, nome);
+        QVERIFY2(okDepois, "cmdOk still disabled after a file was chosen");
+        QVERIFY2(importada, qPrintable(CaixasMostradas(programa.apresentador)));
+        QVERIFY2(!programa.apresentador.caixas().isEmpty(), "no box shown by the import");
         // The fourteen digits 11222333000181 are expected grouped 2.3.3/4-2 as 11.222.333/0001-81.
         QCOMPARE(cnpj, QStringLiteral("11.222.333/0001-81"));
         QCOMPARE(programa.apresentador.caixas().last().texto,
@@ -134,20 +152,32 @@
             tela->reject();
         });
         programa.janela->findChild<QAction*>(QStringLiteral("mnuImportar"))->trigger();
-        QVERIFY(linhas > 0);
+        QVERIFY2(linhas > 0, qPrintable(QStringLiteral("label \"%1\", %2")
+                                            .arg(erros, CaixasMostradas(programa.apresentador))));
         // The label reads "Erros - N", and only "Erros - 0" is refused, so any nonzero count
         // passes.
-        QVERIFY(erros.startsWith(QStringLiteral("Erros - ")) && erros != QStringLiteral("Erros - 0"));
+        QVERIFY2(erros.startsWith(QStringLiteral("Erros - ")) && erros != QStringLiteral("Erros - 0"),
+                 qPrintable(erros));
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // Waits up to 30000 ms for pdftotext, which must be on the PATH; its output is read only
         // after it has finished.
-        QVERIFY(pdftotext.waitForFinished(30000));
+        const bool terminou = pdftotext.waitForFinished(30000);
+        QVERIFY2(terminou, qPrintable(pdftotext.errorString()));
         const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QVERIFY(texto.contains(QStringLiteral("RELAÇÃO DE PENDÊNCIAS DA IMPORTAÇÃO")));
+        // The long text comes last, after what pdftotext says of its own run.
+        const QString leitura =
+            QStringLiteral("pdftotext exit code %1, errors \"%2\", text: %3")
+                .arg(pdftotext.exitCode())
+                .arg(QString::fromUtf8(pdftotext.readAllStandardError()), texto);
+        QVERIFY2(texto.contains(QStringLiteral("RELAÇÃO DE PENDÊNCIAS DA IMPORTAÇÃO")),
+                 qPrintable(leitura));
         // Either of two strings in the printout is accepted as a report of the refused instalment.
-        QVERIFY(texto.contains(QStringLiteral("900045")) || texto.contains(QStringLiteral("RET")));
-        // An empty ERRO table shows the findings were cleared when the list closed.
+        QVERIFY2(texto.contains(QStringLiteral("900045")) || texto.contains(QStringLiteral("RET")),
+                 qPrintable(leitura));
+        // An empty ERRO table shows the findings were cleared when the list closed; any left are
+        // named by the first comparison.
+        QCOMPARE(importacao_teste::ErrosTexto(), QString());
         QCOMPARE(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM ERRO")).toInt(), 0);
     }
 };
